The record file tests check each way of reading largely on its own. A program may read one record, then fill a buffer, then take a whole block, and all of these reads must continue from the same position. Please test such mixed reads around block edges, buffer reads that run over a block edge, and block reads after a seek. Position and end of file should also be checked after block reads and buffer reads, on an empty file, and after seeking past the end and back. A lost or repeated record would silently corrupt a sequence. Existing checks must stay.

RecordFile offers three ways to take records: ReadByte for one, Read for a caller's buffer and ReadBlock for a span of an internal buffer. All three are supposed to advance one position, the number of the next record to be read. ReadByte is inline and only moves cur_ towards end_ while the current block lasts, while the other two go through out-of-line code. The position is therefore probably computed from the file offset and the unread part of the block, and that kind of bookkeeping goes wrong at a block edge.

The present checks touch this only lightly. The block loop joins the bytes in seen and records lengths, but it does not look at Position or Eof after a block. The buffer case compares "attc" and "gg" and the count 0 at the end, again without asking for the position. If Read delivered the right bytes but reported a wrong position, these lines would still pass.

The empty file has a smaller gap of the same sort. The comment there says that ReadByte fails with error 100 where ReadBlock gives an empty block, yet only the ReadBlock half is checked. I make the other half a real expectation with the full report text. I also add a Read that returns 0, and a position that is still 0 after both empty reads.

In the byte-by-byte loop I want Eof and Position checked before a read as well as after the last one. The interesting moment is the first record of a later block. The previous block is used up there, so cur_ equals end_, but the file is not at its end. Asking at every record could cost a system call each time if Eof consults the file size, and the sizes run to over two million records. I therefore ask only where i % block is 0 and at the last record.

For the block loop, two expectations after each block are enough. Position must equal the number of bytes joined so far, and Eof must be true exactly when that number equals size. This holds whatever lengths the blocks have, so the existing freedom for a short block before the last one stays. It also pins that the end is visible before the empty block arrives, which the loop itself does not reveal.

Block reads after a seek get a case of their own. I could put a ReadBlock into the existing seek loop, but that would change which block is loaded between its jumps and quietly alter what that loop covers. The separate case seeks to records just before, on and just after a block edge, plus the last record of the file. It compares whatever ReadBlock returns with the same stretch of the pattern. Then it seeks back to the same record, so a block that has been handed out completely must still be usable for a backward seek.

Seeking past the end is checked at present through Eof and an empty ReadBlock. The header says that a read gets nothing there and that ReadByte at the end throws 100, so Read and ReadByte belong next to those lines. I also want to seek back to the last record afterwards, because a flag that remembers the end would otherwise go unnoticed. I do not check the value of Position past the end, since the wording in that place can be read in two ways.

Read across block edges needs a loop, because Read promises only up to buffer.size() bytes. An implementation that stops at the edge and returns a short count is within its contract, so demanding a full buffer would test something that nobody promises. A helper that reads until the count is 0, and checks the position after each call, accepts both behaviours and still catches a lost or doubled byte. The buffer lengths include 4099, which does not divide the block size, as well as one less than a block, exactly a block and more than the whole file.

The mixed case is the main point of the work. It reads one record, then a four-byte buffer, then a block, then one record again, and finally the rest through the helper. Everything is appended to one string and compared with the pattern from the start record onwards. If any switch from one way of reading to another drops or repeats a record, the strings differ. The file holds three blocks, so the single record after the block exists for every start that I use.

The start records decide which switch meets the edge. From block - 1 the single record is the last of the first block, so Read has to begin in the second. From block - 2 the buffer itself straddles the edge. From block - 5 the record and the buffer can use up the block exactly, so ReadBlock finds nothing left in it. Starts at 0 and at block cover the ordinary case where a loaded block is still partly unread.

Take start block - 1, which is record 1048575. The pattern gives 74 there, 81 at record 1048576 and 88 at record 1048577. A correct file returns 74 from ReadByte, then a buffer that starts with 81, and reports position 1048576 plus the count from Read. Suppose Read wrongly skipped the first record of a new block. The buffer would then start with 88 and the joined string would no longer match. The present buffer case ends after eight records, so it never comes near such an edge.

A second example is that small buffer case itself. After the first Read the buffer holds "attc" and the next record is number 6, and after "gg" it is number 8. The present lines confirm the letters and the counts 4, 2 and 0. With the new expectations the positions 6 and 8 and the end of the file are confirmed too, so a Read that forgot to advance the reported position fails in a case that is easy to follow.

Comparing spans with std::string pieces comes up several times, so a small conversion helper is worthwhile, and the existing reinterpret_cast append in the block loop can use it as well. It copies through iterators, which also suits an empty span. The comparisons stay inside EXPECT_TRUE with ==, as the block loop already does, because EXPECT_EQ on strings of a megabyte would print both of them on a failure. The start, length or size goes into the failure message instead.

The new cases need cstdint and span, which I include directly because the tests now name types from both. The comment at the top should mention the shared position, since it describes what the tests cover. Nothing in RecordFile changes, and each expectation follows from its header or from behaviour that the tests already rely on. I expect them to hold as the class stands, although the new cases still have to be run to confirm that.

@@ -1,10 +1,13 @@
-// Files of 1-byte records: size, sequential reads served from blocks, and
-// positioning, at the block boundaries that matter.
+// Files of 1-byte records: size, sequential reads served from blocks,
+// positioning, and the one position that all ways of reading share, at the
+// block boundaries that matter.
 
 #include "dos/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
     return bytes;
 }
 
+// The records of a block or buffer as a string, to compare with a piece of a Pattern.
+std::string AsString(std::span<const std::uint8_t> records) {
+    return std::string(records.begin(), records.end());
+}
+
+// Everything from the position to the end, through Read with a buffer of `length` bytes. A call
+// may give less than a full buffer; the position has to follow what it gave.
+std::string ReadToEnd(RecordFile& file, std::size_t length) {
+    const std::int64_t start = file.Position();
+    std::vector<std::uint8_t> buffer(length);
+    std::string seen;
+    for (std::size_t n = file.Read(buffer); n != 0; n = file.Read(buffer)) {
+        seen += AsString(std::span(buffer).first(n));
+        EXPECT_EQ(file.Position(), start + static_cast<std::int64_t>(seen.size()));
+    }
+    return seen;
+}
+
 TEST(RecordFile, SizeIsTheNumberOfBytes) {
     TestFolder folder;
     WriteBytes("gaattc.prt", "gaattc\r\n");
@@ -41,6 +62,11 @@
     EXPECT_TRUE(empty.Eof());
     // A block read at the end gives an empty block, where ReadByte fails with error 100.
     EXPECT_TRUE(empty.ReadBlock().empty());
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(empty.Read(buffer), 0u);
+    EXPECT_EQ(empty.Position(), 0);
+    EXPECT_EQ(RuntimeErrorOf([&] { empty.ReadByte(); }),
+              "Runtime error 100: disk read error: empty.prt");
 }
 
 TEST(RecordFile, ByteByByteReadsEveryByteAcrossBlocks) {
@@ -56,6 +82,12 @@
         // instead of thousands.
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < size; ++i) {
+            // A used-up block is not the end of the file. Asked only at the first record of each
+            // block and at the last record, to keep the loop cheap.
+            if (i % block == 0 || i + 1 == size) {
+                EXPECT_FALSE(file.Eof()) << size << " at " << i;
+                EXPECT_EQ(file.Position(), static_cast<std::int64_t>(i)) << size;
+            }
             // The cast is needed where char is signed: a pattern byte of 200 would otherwise
             // compare as -56 and never match.
             if (file.ReadByte() != static_cast<std::uint8_t>(bytes[i]))
@@ -81,13 +113,34 @@
         // The empty block is the only end signal here, so an empty block before the end would cut
         // `seen` short and fail the comparison below.
         for (auto b = file.ReadBlock(); !b.empty(); b = file.ReadBlock()) {
-            seen.append(reinterpret_cast<const char*>(b.data()), b.size());
+            seen += AsString(b);
             lengths.push_back(b.size());
+            // The whole block counts as read, and the end shows before the empty block comes.
+            EXPECT_EQ(file.Position(), static_cast<std::int64_t>(seen.size())) << size;
+            EXPECT_EQ(file.Eof(), seen.size() == size) << size;
         }
         EXPECT_TRUE(seen == bytes) << size;
         // Only the upper limit is required; a short block before the last one is allowed as long
         // as the joined bytes match.
         for (std::size_t n : lengths) EXPECT_LE(n, block);
+    }
+}
+
+TEST(RecordFile, BlockReadStartsAtTheRecordSought) {
+    TestFolder folder;
+    const std::size_t block = RecordFile::kBlockSize;
+    const std::string bytes = Pattern(2 * block + 3);
+    WriteBytes("s.prt", bytes);
+    RecordFile file = RecordFile::OpenRead("s.prt");
+    for (std::size_t record : {block + 1, std::size_t{7}, block - 1, 2 * block + 2, block}) {
+        file.Seek(static_cast<std::int64_t>(record));
+        const std::string seen = AsString(file.ReadBlock());
+        EXPECT_FALSE(seen.empty()) << record;
+        EXPECT_TRUE(seen == bytes.substr(record, seen.size())) << record;
+        EXPECT_EQ(file.Position(), static_cast<std::int64_t>(record + seen.size()));
+        // Back into the block that was just handed out.
+        file.Seek(static_cast<std::int64_t>(record));
+        EXPECT_EQ(file.ReadByte(), static_cast<std::uint8_t>(bytes[record])) << record;
     }
 }
 
@@ -116,6 +169,14 @@
     file.Seek(static_cast<std::int64_t>(size) + 10);
     EXPECT_TRUE(file.Eof());
     EXPECT_TRUE(file.ReadBlock().empty());
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer), 0u);
+    EXPECT_EQ(RuntimeErrorOf([&] { file.ReadByte(); }),
+              "Runtime error 100: disk read error: s.prt");
+    // The end is not remembered: a seek back finds the last record again.
+    file.Seek(static_cast<std::int64_t>(size) - 1);
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.ReadByte(), static_cast<std::uint8_t>(bytes[size - 1]));
     // Seeking too far is accepted, but a negative record number is an error.
     EXPECT_EQ(RuntimeErrorOf([&] { file.Seek(-1); }), "Runtime error 100: disk read error: s.prt");
 }
@@ -130,9 +191,53 @@
     // only "gg", and the third returns 0 instead of failing.
     EXPECT_EQ(file.Read(buffer), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "attc");
+    EXPECT_EQ(file.Position(), 6);
     EXPECT_EQ(file.Read(buffer), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "gg");
     EXPECT_EQ(file.Read(buffer), 0u);
+    EXPECT_EQ(file.Position(), 8);
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST(RecordFile, ReadRunsOverBlockEdges) {
+    TestFolder folder;
+    const std::size_t block = RecordFile::kBlockSize;
+    const std::string bytes = Pattern(2 * block + 3);
+    WriteBytes("s.prt", bytes);
+    RecordFile file = RecordFile::OpenRead("s.prt");
+    // 4099 does not divide the block size, so its buffers do not line up with the blocks.
+    for (std::size_t length : {std::size_t{4099}, block - 1, block, 3 * block}) {
+        for (std::size_t start : {std::size_t{0}, block - 1}) {
+            file.Seek(static_cast<std::int64_t>(start));
+            EXPECT_TRUE(ReadToEnd(file, length) == bytes.substr(start)) << length << " " << start;
+            EXPECT_TRUE(file.Eof()) << length << " " << start;
+        }
+    }
+}
+
+TEST(RecordFile, MixedReadsShareOnePosition) {
+    TestFolder folder;
+    const std::size_t block = RecordFile::kBlockSize;
+    const std::string bytes = Pattern(3 * block);
+    WriteBytes("s.prt", bytes);
+    // The block edge falls after the buffer, inside it, and after the first single record.
+    for (std::size_t start : {std::size_t{0}, block - 5, block - 2, block - 1, block}) {
+        SCOPED_TRACE(start);
+        RecordFile file = RecordFile::OpenRead("s.prt");
+        file.Seek(static_cast<std::int64_t>(start));
+        std::string seen(1, static_cast<char>(file.ReadByte()));
+        std::uint8_t buffer[4] = {};
+        const std::size_t n = file.Read(buffer);
+        ASSERT_GT(n, 0u);
+        seen += AsString(std::span(buffer).first(n));
+        EXPECT_EQ(file.Position(), static_cast<std::int64_t>(start + seen.size()));
+        seen += AsString(file.ReadBlock());
+        EXPECT_EQ(file.Position(), static_cast<std::int64_t>(start + seen.size()));
+        seen += static_cast<char>(file.ReadByte());
+        seen += ReadToEnd(file, block);
+        // One record lost or read twice at any change of method makes the strings differ.
+        EXPECT_TRUE(seen == bytes.substr(start));
+    }
 }
 
 TEST(RecordFile, ClosedFileIsNotOpen) {
